Passive connections in one process are meant to share a listening socket when they wait on the same address, port and protocol. Today this works only if they all write the address with the same text. If one asks for "127.0.0.1" and another for "localhost" on the same fixed port, the second gets no listening socket, although both mean the same endpoint. Such connections should be able to listen together, and each should be able to stop without disturbing the others. GetListeningSocketUseCount should count them together, also when asked with the dotted address. Port 0 should behave as it does now.

The table of listening sockets identifies an entry by three values: the text in oAddress, usPort and iProtocol. AcquireListeningSocketLocked goes through the entries, compares all three, and on a match raises iUseCount and returns the stored descriptor. The resolved address arrives in oSocketAddress, but the search never looks at it. So the table decides whether two requests mean the same endpoint purely by comparing strings.

That goes wrong as soon as one address has two spellings. The connect thread passes its own m_oServerAddress next to the text, so "localhost" and "127.0.0.1" probably arrive with the same sin_addr. The string comparison still fails, and the function goes on to make a second socket for an address and port that the first one already occupies. Linux refuses that bind with EADDRINUSE. SO_REUSEADDR does not help for TCP while the first socket is listening. The second connection therefore gets -1, although the process already holds exactly the socket it needs.

Take TCP port 5000 with one entry whose text is "127.0.0.1", whose descriptor is 7 and whose use count is 1. A request for "localhost" with the same resolved address matches nothing today, tries a fresh socket and ends with -1. With the change, the search by text still finds nothing, but the search by resolved address finds the entry with descriptor 7. The request then gets a working descriptor of that same socket, say 8.

The obvious fix is to replace the string in the key with the resolved address and keep a single entry. I do not want that, because a name can resolve differently over time. Today, a second request with the same text joins the existing entry even if the name now resolves elsewhere, and switching to the address alone would silently change that. A single entry would also have to remember every text it was requested under, so that the use count could still be asked for by name.

Remembering the texts in one entry has a worse flaw. ReleaseListeningSocket receives only a descriptor, so it could not tell which text has lost its last user. A name would then stay attached to an old address for as long as anyone used the socket under another spelling, and a later request for that name could be given the wrong socket.

So I keep one entry per text and give each entry its own descriptor of the shared socket, made with fcntl and F_DUPFD_CLOEXEC. The descriptor passed to ReleaseListeningSocket then still identifies exactly one entry, and that entry disappears with the last user of its text. The kernel keeps the socket open until its last descriptor is closed, so no extra reference count is needed. The callers keep passing and receiving the same things as before.

A duplicated descriptor shares the file status flags with the first one, so the non-blocking mode that the creation code asks for applies to both. The close-on-exec flag belongs to each descriptor separately, which is why I use F_DUPFD_CLOEXEC rather than plain dup. Accepting or polling through either descriptor works on the same queue, just as it already does for connections that share one descriptor. Code that called shutdown on a listening descriptor would affect every sharer, but that already holds for connections with equal texts. It is still worth checking that the connection's close path leaves listening sockets alone.

Port 0 needs an exception. Each socket bound to port 0 gets its own port from the system, so "localhost" and "127.0.0.1" on port 0 succeed today with two separate ports. If they matched by address, one of them would suddenly share the other's port. IsBoundTo therefore returns false for usPort 0, while FindByText still matches equal texts there. Both current results are kept: equal texts share, different texts do not.

The order of the searches matters as well. The text is tried first, so every request that finds an entry today finds the same one and gets the same descriptor. Only when that fails is the resolved address compared. A new entry stores the resolved address in uResolved, and for a port other than 0 it is made by duplicating whenever an entry for that address, port and protocol exists. Two entries that agree on these values with a port other than 0 are therefore always descriptors of one socket.

GetListeningSocketUseCount has to follow, because its declaration promises the number of passive connections that share the socket. Returning the count of one entry would now be too low. For a port other than 0 it takes the resolved address of the entry found by text and adds up the counts of all entries bound there. For port 0 it returns the entry's own count, as it does today.

There is also the question of a text that no entry carries. After the connection for "127.0.0.1" has gone while "localhost" still listens, a query with "127.0.0.1" would report 0 if only texts counted, although something does listen there. The query can read a dotted address with inet_pton without any name lookup, so it can still match by address. An unknown host name continues to give 0, since I do not want a name lookup, which may block, under the table's mutex.

Continuing the example with descriptors 7 and 8, the count is 2 for either text. Releasing 7 brings its entry to zero, closes 7 and erases the entry, while the socket goes on listening through 8. The count for "127.0.0.1" is then 1, found through the parsed address. Releasing 8 closes the last descriptor, and the count becomes 0.

Duplicating can fail, most likely because the process has run out of descriptors. In that case the function fills in an ERROR trace with the error number and returns -1, and the table stays unchanged. On success the DEBUG2 text keeps its wording and additionally names the descriptor it was duplicated from. I write that text before push_back, because push_back may move the entries and invalidate the iterator. The text is still only collected under the mutex and written after it is released, since tracing under the lock could come back to this table.

A test should acquire a fixed TCP port as "127.0.0.1" and as "localhost" with the same sockaddr_in, expect two valid descriptors and a count of 2 for both texts, then release the first and connect a client to show that the socket still listens. The same sequence for UDP is worth having without the client part. Another test should request port 0 with both texts and check that getsockname reports two different ports. A last one should request the same text twice and expect the same descriptor both times.

@@ -3,6 +3,8 @@
 #include "veltcpipbase.h"
 #include "veltcpipsocket.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <mutex>
@@ -18,11 +20,15 @@
 namespace
 {
 
-// Listening sockets shared by the passive connections of the process, one per address, port
-// and protocol.
+// One descriptor of a listening socket, shared by the passive connections of the process that
+// give its address with the same text, for one port and protocol. Texts that stand for the same
+// address ("localhost" and "127.0.0.1") have an entry and a descriptor each, but of one and the
+// same socket, since a second bind to the address would fail.
 struct ListenEntry
 {
     std::string oAddress;
+    // What oAddress stood for when the entry was made, in network byte order.
+    in_addr_t uResolved;
     uint16_t usPort;
     int iSocket;
     int iUseCount;
@@ -43,22 +49,28 @@
     return *s_poTable;
 }
 
-// The table part of AcquireListeningSocket; what it has to trace comes back in iTraceLevel and
-// oTrace.
-int AcquireListeningSocketLocked(const std::string& oAddress, uint16_t usPort,
-                                 const sockaddr_in& oSocketAddress, int iProtocol, int& iTraceLevel,
-                                 std::ostringstream& oTrace)
-{
-    ListenTable& oTable = GetListenTable();
-    std::lock_guard<std::mutex> oLock(oTable.oMutex);
+// The entry for exactly this text, port and protocol; null when there is none. The caller holds
+// the table's mutex.
+ListenEntry* FindByText(ListenTable& oTable, const std::string& oAddress, uint16_t usPort, int iProtocol)
+{
     for (ListenEntry& oEntry : oTable.oEntries)
-    {
         if (oEntry.oAddress == oAddress && oEntry.usPort == usPort && oEntry.iProtocol == iProtocol)
-        {
-            ++oEntry.iUseCount;
-            return oEntry.iSocket;
-        }
-    }
+            return &oEntry;
+    return nullptr;
+}
+
+// Whether the entry's socket is the one bound to this resolved address. Never so for port 0: the
+// system gives each such socket a port of its own, so only the same text shares it.
+bool IsBoundTo(const ListenEntry& oEntry, in_addr_t uResolved, uint16_t usPort, int iProtocol)
+{
+    return usPort != 0 && oEntry.uResolved == uResolved && oEntry.usPort == usPort &&
+           oEntry.iProtocol == iProtocol;
+}
+
+// A new socket bound to the address (and listening, for TCP); -1 when it could not be made.
+int CreateListeningSocket(const sockaddr_in& oSocketAddress, int iProtocol, int& iTraceLevel,
+                          std::ostringstream& oTrace)
+{
     // Non-blocking: several passive connections wait on the socket together, and those that
     // lose the race for a client must not block in accept.
     const int iType = SocketType(iProtocol);
@@ -104,9 +116,53 @@
         CloseDescriptor(iSocket);
         return -1;
     }
-    oTable.oEntries.push_back(ListenEntry{oAddress, usPort, iSocket, 1, iProtocol});
+    return iSocket;
+}
+
+// Another descriptor of the entry's socket, which stays open until all of its descriptors are
+// closed; -1 when the system gives none.
+int DuplicateListeningSocket(const ListenEntry& oEntry, int& iTraceLevel, std::ostringstream& oTrace)
+{
+    const int iSocket = fcntl(oEntry.iSocket, F_DUPFD_CLOEXEC, 0);
+    if (iSocket < 0)
+    {
+        const int iError = errno;
+        iTraceLevel = TRACE_ERROR;
+        oTrace << "Error duplicating server socket " << Hex32(oEntry.iSocket)
+               << ", WSA-RC=" << Hex32(iError);
+    }
+    return iSocket;
+}
+
+// The table part of AcquireListeningSocket; what it has to trace comes back in iTraceLevel and
+// oTrace.
+int AcquireListeningSocketLocked(const std::string& oAddress, uint16_t usPort,
+                                 const sockaddr_in& oSocketAddress, int iProtocol, int& iTraceLevel,
+                                 std::ostringstream& oTrace)
+{
+    ListenTable& oTable = GetListenTable();
+    std::lock_guard<std::mutex> oLock(oTable.oMutex);
+    if (ListenEntry* poEntry = FindByText(oTable, oAddress, usPort, iProtocol))
+    {
+        ++poEntry->iUseCount;
+        return poEntry->iSocket;
+    }
+    const in_addr_t uResolved = oSocketAddress.sin_addr.s_addr;
+    const auto oShared = std::find_if(oTable.oEntries.begin(), oTable.oEntries.end(),
+                                      [&](const ListenEntry& oEntry)
+                                      { return IsBoundTo(oEntry, uResolved, usPort, iProtocol); });
+    const bool bShared = oShared != oTable.oEntries.end();
+    const int iSocket = bShared ? DuplicateListeningSocket(*oShared, iTraceLevel, oTrace)
+                                : CreateListeningSocket(oSocketAddress, iProtocol, iTraceLevel, oTrace);
+    if (iSocket < 0)
+        return -1;
     iTraceLevel = TRACE_DEBUG2;
-    oTrace << "Added new socket in socket table: socket=" << Hex32(iSocket) << VEL_TRACE_POS;
+    oTrace << "Added new socket in socket table: socket=" << Hex32(iSocket);
+    if (bShared)
+        oTrace << ", duplicate of socket=" << Hex32(oShared->iSocket);
+    oTrace << VEL_TRACE_POS;
+    // Last: it may move the entries, and oShared with them.
+    oTable.oEntries.push_back(ListenEntry{oAddress, uResolved, usPort, iSocket, 1, iProtocol});
     return iSocket;
 }
 
@@ -140,6 +196,8 @@
                             [iSocket](const ListenEntry& oEntry) { return oEntry.iSocket == iSocket; });
     if (oIt == oTable.oEntries.end())
         return;
+    // Closes this entry's descriptor only: the socket listens on while connections that give its
+    // address with another text hold theirs.
     if (--oIt->iUseCount <= 0)
     {
         CloseDescriptor(oIt->iSocket);
@@ -153,8 +211,21 @@
 {
     ListenTable& oTable = GetListenTable();
     std::lock_guard<std::mutex> oLock(oTable.oMutex);
+    in_addr oResolved{};
+    if (const ListenEntry* poEntry = FindByText(oTable, oAddress, usPort, iProtocol))
+    {
+        // On port 0 no other entry shares the socket.
+        if (usPort == 0)
+            return poEntry->iUseCount;
+        oResolved.s_addr = poEntry->uResolved;
+    }
+    // A text without an entry may still be the dotted form of an address in use; names are not
+    // looked up here, which could block under the mutex.
+    else if (inet_pton(AF_INET, oAddress.c_str(), &oResolved) != 1)
+        return 0;
+    int iUseCount = 0;
     for (const ListenEntry& oEntry : oTable.oEntries)
-        if (oEntry.oAddress == oAddress && oEntry.usPort == usPort && oEntry.iProtocol == iProtocol)
-            return oEntry.iUseCount;
-    return 0;
-}
+        if (IsBoundTo(oEntry, oResolved.s_addr, usPort, iProtocol))
+            iUseCount += oEntry.iUseCount;
+    return iUseCount;
+}
